The tests of the report's pictures say too little when one fails. The fixed-record test gives only a number of differing pixels, and a picture of the wrong size is never kept for inspection. The test for other note names compares raw colour numbers, though equal numbers can stand for different colours. We want pictures compared by colour throughout, with a failure telling whether a picture could not be read, has the wrong size, or differs, and in which columns and rows. The pictures of the damaged record and of the desktop action should have their full size checked too.

The tests here judge pictures in four different ways. The fixed-record test looks each pixel up in its own palette and compares red, green and blue. The test for other note names compares `solfege.pixels[i] != plain.pixels[i]`, which is a comparison of palette indices. The remaining checks look at a width, a height or both, except for one that compares two picture files byte for byte. Only the first of these answers the question that a picture test asks, and even that one reports poorly.

The index comparison is the real defect. A `Png` holds colour numbers and a separate palette, so a number means nothing without the palette beside it. Suppose pixel 0 is number 0 in both pictures, but entry 0 is white in one palette and black in the other. The present expression compares 0 with 0 and counts no difference, although one pixel is white and the other black. The opposite also happens: the same two colours listed in swapped order make every pixel count as different. The program probably writes the same palette for both runs, so the test passes today, but it relies on that without saying so.

The second weakness is what a failure tells. The fixed-record test ends in `EXPECT_EQ(differing, 0u)`, so someone who moved a label by one pixel learns that, say, 212 pixels differ and nothing about where. The message also points at `path("report.png")`, which lies in the test's own folder. That folder probably does not outlive the test, so the copy under `/tmp` is the useful place to name.

That copy has a gap of its own. The four size checks are `ASSERT_EQ`, and they return from the test before the code that copies the picture. If the program makes a picture 760 rows high, `ASSERT_EQ(made.height, 758)` fails and nothing is copied, although the comment promises that a picture that differs is kept. A wrong height is exactly the case in which I would want to open the file.

I therefore want one comparison that all these tests share. The lookup through the palette becomes a member of `Png`, `colour(x, y)`, so that the row arithmetic stands in one place. `difference` walks both pictures by row and column and returns the number of differing pixels together with the smallest rectangle that holds them. The rectangle is cheap to collect and is usually enough to recognise the part of the report that moved.

On top of that I put two functions that return `::testing::AssertionResult`, namely `has_size` and `same_picture`. The alternative is a helper that calls `EXPECT_EQ` itself, but its failures would carry the line number of the helper rather than of the test. An assertion result keeps the line of the caller and still brings its own text. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters in the names test.

An unreadable file needs care. `read_png` gives a width of 0 for it, and two unreadable pictures would agree in size and have no differing pixels at all. `has_size` therefore refuses a width of 0 before it looks at the numbers and says that the picture could not be read. `same_picture` begins with `has_size`, so it can neither pass on two missing files nor index past the end of the smaller picture.

Take two pictures of 4 by 3 pixels, white with one black pixel each, at column 1, row 1 in one and at column 3, row 2 in the other. The present loop of the fixed-record test would report 2 against 0. The new comparison reports "2 pixels differ in colour, in columns 1 to 3 and rows 1 to 2". For the picture of 760 rows, the result reads "the picture is 640 x 760, not 640 x 758", and the test goes on to the copying.

In the fixed-record test the size checks can now be expectations, because `same_picture` settles the sizes itself before it touches a pixel. The copy then depends on `HasFailure()` alone, which already includes a difference in pixels. Since the test no longer stops early, it can reach the copy without a file to copy, and `fs::copy_file` would throw. A check with `fs::exists` covers that, while a file that exists but cannot be decoded is still kept.

In the names test the two counters `above` and `in_list` turn into two statements about the rectangle. There must be at least one differing pixel, and the topmost differing row must not lie above the list, which starts at row 350 + 262 + 14, or 626. Together these demand what the counters demanded, and a failure now prints the row at which the first unwanted difference appears. The sizes have to be asserted here, because `difference` is called directly and needs pictures of equal size.

The same test compares `letters.png` with `plain.png` byte for byte through `EXPECT_EQ` on two strings. That check is right and has to stay, because asking for letters must change nothing at all. On failure, however, it prints two whole PNG files as escaped text. Comparing with `==` inside `EXPECT_TRUE` keeps the strictness without the flood, and `same_picture` next to it says where the pictures part. If the bytes are equal the colours are too, so the extra check cannot fail when the strict one passes on a readable picture.

Two places check less than they could. The damaged-record test says that the picture reads the same lines, but it looks only at the status and the messages and never opens `p.png`. Two answers in that record are readable, so the picture should have its second page and be 640 by 758. The desktop test checks only the width of the picture in the cache folder and only the height of the one in the pictures folder. Both come from the same record and the same arguments, so both sizes hold for both pictures.

The numbers 640, 350 and 758 then appear often enough to deserve names. `kWidth`, `kFirstPage` and `kBothPages` also carry the explanation that now sits in the empty-record test, that a second page follows only when there are answers. The offset of the list in the names test uses `kFirstPage` as well, which makes it plain that its 350 is the height of the first page.

A comparison that wrongly says "same" would silence several tests at once, so it needs a test of its own with small pictures made by hand. That test should pin down that renumbered colours are equal, that equal numbers under a swapped palette differ in all 12 pixels, and that the rectangle and the texts for a wrong size and an unreadable picture are exact. I also include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` directly, since the new code uses `std::min` and `std::max` and the file already relies on the others. None of this touches the program itself.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/program_folder.h"
 
@@ -37,6 +41,11 @@
     int height = 0;
     std::vector<uint8_t> pixels;  // colour numbers
     std::vector<png_color> palette;
+
+    // Columns and rows are counted from 0 at the top left.
+    const png_color& colour(int x, int y) const {
+        return palette[pixels[size_t(y) * size_t(width) + size_t(x)]];
+    }
 };
 
 Png read_png(const std::string& path) {
@@ -60,6 +69,69 @@
     return out;
 }
 
+// The sizes the report's pictures come in. The first page is all there is without answers; with
+// answers a second page follows below it.
+constexpr int kWidth = 640;
+constexpr int kFirstPage = 350;
+constexpr int kBothPages = 758;
+
+bool same_colour(const png_color& a, const png_color& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// How many pixels of two pictures differ in colour, and the smallest rectangle that holds them all.
+// Its last column and row are part of it; without a difference everything is 0.
+struct Difference {
+    size_t count = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// The pictures must have the same size.
+Difference difference(const Png& a, const Png& b) {
+    Difference out;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (same_colour(a.colour(x, y), b.colour(x, y))) continue;
+            // The rows are read downwards, so the first pixel found is in the topmost row and the
+            // last one in the lowest.
+            if (out.count == 0) {
+                out.left = x;
+                out.top = y;
+            }
+            out.left = std::min(out.left, x);
+            out.right = std::max(out.right, x);
+            out.bottom = y;
+            ++out.count;
+        }
+    }
+    return out;
+}
+
+// An unreadable picture has no size, not even that of another unreadable one.
+::testing::AssertionResult has_size(const Png& picture, int width, int height) {
+    if (picture.width == 0)
+        return ::testing::AssertionFailure() << "the picture could not be read";
+    if (picture.width != width || picture.height != height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width << " x " << picture.height << ", not "
+               << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
+// The sizes are settled first, so pictures of any size may be given.
+::testing::AssertionResult same_picture(const Png& made, const Png& expected) {
+    const auto size = has_size(made, expected.width, expected.height);
+    if (!size) return size;
+    const Difference found = difference(made, expected);
+    if (found.count == 0) return size;
+    return ::testing::AssertionFailure()
+           << found.count << " pixels differ in colour, in columns " << found.left << " to "
+           << found.right << " and rows " << found.top << " to " << found.bottom;
+}
+
 // Only the line feed is cut off, so rows of the table keep the carriage return that ends them. A
 // line feed at the very end adds no empty line.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -67,6 +139,28 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The comparison the tests below rely on, tried on small pictures made by hand.
+TEST(PictureComparison, GoesByColourAndSaysWhereThePicturesDiffer) {
+    const png_color white{255, 255, 255};
+    const png_color black{0, 0, 0};
+    const Png plain{4, 3, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, {white, black}};
+    // Other numbers for the same colours make no difference.
+    const Png renumbered{4, 3, {1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1}, {black, white}};
+    EXPECT_TRUE(same_picture(renumbered, plain));
+    // The same numbers for other colours do.
+    const Png swapped{4, 3, plain.pixels, {black, white}};
+    EXPECT_STREQ(same_picture(swapped, plain).message(),
+                 "12 pixels differ in colour, in columns 0 to 3 and rows 0 to 2");
+    // The black pixel has gone from column 1, row 1 to column 3, row 2.
+    const Png moved{4, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {white, black}};
+    EXPECT_STREQ(same_picture(moved, plain).message(),
+                 "2 pixels differ in colour, in columns 1 to 3 and rows 1 to 2");
+
+    const Png shorter{4, 2, {0, 0, 0, 0, 0, 1, 0, 0}, {white, black}};
+    EXPECT_STREQ(same_picture(shorter, plain).message(), "the picture is 4 x 2, not 4 x 3");
+    EXPECT_STREQ(same_picture(Png{}, Png{}).message(), "the picture could not be read");
 }
 
 // A fixed record of four weeks and a slow day before them, drawn as on its
@@ -81,26 +175,14 @@
     EXPECT_EQ(run.err, "");
     const Png made = read_png(path("report.png").string());
     const Png expected = read_png(fixture("fixed_report.png"));
-    // The sizes are settled before the loop, which uses one index for both pictures. An unreadable
-    // file has width 0 and stops the test here.
-    ASSERT_EQ(made.width, 640);
-    ASSERT_EQ(made.height, 758);
-    ASSERT_EQ(expected.width, made.width);
-    ASSERT_EQ(expected.height, made.height);
-    size_t differing = 0;
-    for (size_t i = 0; i < made.pixels.size(); ++i) {
-        // Colours are compared rather than their numbers, as two files may list the same colours
-        // in a different order.
-        const png_color& a = made.palette[made.pixels[i]];
-        const png_color& b = expected.palette[expected.pixels[i]];
-        if (a.red != b.red || a.green != b.green || a.blue != b.blue) ++differing;
-    }
-    EXPECT_EQ(differing, 0u) << "see " << path("report.png");
-    // A picture that differs is copied to a fixed place where it can be looked at, replacing the
-    // one from an earlier failure.
-    if (differing != 0 || HasFailure())
-        fs::copy_file(path("report.png"), "/tmp/flashcards-fixed_report.png",
-                      fs::copy_options::overwrite_existing);
+    const char* const kept = "/tmp/flashcards-fixed_report.png";
+    EXPECT_TRUE(has_size(expected, kWidth, kBothPages));
+    EXPECT_TRUE(has_size(made, kWidth, kBothPages));
+    EXPECT_TRUE(same_picture(made, expected)) << "see " << kept;
+    // A picture that differs, in size too, is copied to a fixed place where it can be looked at,
+    // replacing the one from an earlier failure.
+    if (HasFailure() && fs::exists(path("report.png")))
+        fs::copy_file(path("report.png"), kept, fs::copy_options::overwrite_existing);
 }
 
 TEST_F(ReportRun, AnEmptyOrMissingRecordGivesAPictureThatSaysSo) {
@@ -109,11 +191,7 @@
         const auto run = this->run(std::string("--report none.png --record ") + record);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        const Png picture = read_png(path("none.png").string());
-        EXPECT_EQ(picture.width, 640) << record;
-        // One page of 350 rows is all there is without answers; the fixed record's picture has 758
-        // because a second page follows.
-        EXPECT_EQ(picture.height, 350) << record;
+        EXPECT_TRUE(has_size(read_png(path("none.png").string()), kWidth, kFirstPage)) << record;
         // Without this the second round could pass on the picture left by the first.
         fs::remove(path("none.png"));
     }
@@ -156,6 +234,8 @@
     const auto picture = this->run("--report p.png --record damaged.jsonl --date 2026-12-20");
     EXPECT_EQ(picture.status, 0);
     EXPECT_EQ(picture.err, run.err);
+    // The two readable answers are enough for the second page.
+    EXPECT_TRUE(has_size(read_png(path("p.png").string()), kWidth, kBothPages));
 }
 
 TEST_F(ReportRun, TheReportReadsThePlayersOwnRecordAndFailsOnlyWhenItCannotBeRead) {
@@ -228,7 +308,7 @@
     ASSERT_EQ(cached.status, 0) << cached.err;
     const fs::path in_cache = fs::path(dir) / ".cache/flashcards/flashcards-progress-ann.png";
     EXPECT_EQ(opened_by_stand_in(*this), in_cache.string());
-    EXPECT_EQ(read_png(in_cache.string()).width, 640);
+    EXPECT_TRUE(has_size(read_png(in_cache.string()), kWidth, kBothPages));
     // Otherwise the next wait would end at once and read the path of the first picture.
     fs::remove(path("opened"));
 
@@ -244,7 +324,7 @@
     ASSERT_EQ(pictured.status, 0) << pictured.err;
     const fs::path in_pictures = fs::path(dir) / "Bilder/flashcards-progress-ann.png";
     EXPECT_EQ(opened_by_stand_in(*this), in_pictures.string());
-    EXPECT_EQ(read_png(in_pictures.string()).height, 758);
+    EXPECT_TRUE(has_size(read_png(in_pictures.string()), kWidth, kBothPages));
 }
 
 // Another system of names renames the notes missed most, and nothing else of
@@ -262,20 +342,22 @@
         ASSERT_EQ(run.status, 0) << made << ": " << run.err;
     }
     // Asking for the letters must change nothing at all, so the files are compared byte for byte.
-    EXPECT_EQ(slurp(path("letters.png")), slurp(path("plain.png")));
+    // For the pictures this is done with ==, because EXPECT_EQ would print both files whole; where
+    // they differ is told by the comparison of their colours.
+    const Png plain = read_png(path("plain.png").string());
+    EXPECT_TRUE(same_picture(read_png(path("letters.png").string()), plain));
+    EXPECT_TRUE(slurp(path("letters.png")) == slurp(path("plain.png")));
     EXPECT_EQ(slurp(path("letters.csv")), slurp(path("plain.csv")));
 
-    const Png plain = read_png(path("plain.png").string());
     const Png solfege = read_png(path("solfege.png").string());
-    ASSERT_EQ(solfege.pixels.size(), plain.pixels.size());
+    ASSERT_TRUE(has_size(solfege, plain.width, plain.height));
     // The second page's list of the notes missed most starts 14 rows below
     // its heading at 262.
-    const size_t list_top = size_t(350 + 262 + 14) * size_t(plain.width);
-    size_t above = 0, in_list = 0;
-    for (size_t i = 0; i < plain.pixels.size(); ++i)
-        (i < list_top ? above : in_list) += solfege.pixels[i] != plain.pixels[i];
-    EXPECT_EQ(above, 0u);
-    EXPECT_GT(in_list, 0u);
+    const int list_top = kFirstPage + 262 + 14;
+    const Difference renamed = difference(solfege, plain);
+    EXPECT_GT(renamed.count, 0u);
+    // The topmost difference is in the list, so nothing above the list has changed.
+    EXPECT_GE(renamed.top, list_top);
 
     const auto rows = lines_of(slurp(path("german.csv")));
     const auto plain_rows = lines_of(slurp(path("plain.csv")));
